`korvex send --log -` creates a file called `-` in the working directory, although `--body-file` and `--batch` already read `-` as a standard stream. In a container or under a service manager, that leaves no portable way to collect the send line. With `--log -`, the usual line should go to the error stream instead. Any other value, `./-` included, should still name a file.

At the end of LogSend, any value in `options.log` is treated as a path: it goes straight to AppendLogLine together with the result of SendLogLine, and the error stream hears about it only when that call fails. A lone `-` therefore becomes an ordinary file name. That is surprising here, because SendOptions documents `-` as standard input for both `body_file` and `batch`, so someone who knows those options expects a stream from `--log -` as well. The need is real for hosts that gather a process's error output and have no good place for a separate file.

The decision belongs in LogSend, because it already receives `err` and the raw option value. AppendLogLine takes a path, a line and a reason, and its declaration promises to append to a file, so teaching it about a stream would change its contract and its signature. I choose the error stream over standard output because LogSend is only handed `err`, and send_command.cpp passes its `err_` there on both the failure path and the normal path. Neither call has to change.

The line should be the same one a file would get, time included and without the `korvex: warning:` prefix, so that whatever parses a log file can parse the stream too. I append the line end to the text before inserting it. If `err` is unit-buffered, as `std::cerr` is, inserting the line and its end separately could flush them as two writes, and output from another process could land between them. If writing to `err` itself fails, there is no other stream to warn on, so that case stays silent. Building the line once, before the branch, keeps the two destinations identical in content.

Take a successful send with `--log -`. Today a line such as `2026-12-26T04:44:44+00:00 account=work ... result=sent exit=0 errorno=0 errortext=""` ends up in a file named `-`, and `err` gets nothing from LogSend. Afterwards `err` receives exactly that line with its line end, and no file is opened. With `--log ./-` the comparison does not match, so the value still reaches AppendLogLine and a file named `-` is written, which leaves a way out for anyone who really wants that name. For a path that cannot be written, the warning keeps its wording and still names the path and the reason.

`--syslog` is tested separately after this, so `--log -` combined with it still sends the fields to the system log too. The comment that opens the file speaks of a log file and the system log as the destinations, so it has to mention the error stream as well. A test should pin that `-` yields one complete line on `err` and creates no file, that `./-` does create one, and that the warning for an unwritable path is unchanged. The help text for `--log` probably describes only a file, which still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
- * Turns the outcome of one SendMail into a line of key=value fields for a log file, the system log
- * or both. LogSend fills a SendLogEntry from the control's properties, the host's byte count and
- * the exit status; SendLogFields renders it, and SendLogLine adds the local time for the file. The
+ * Turns the outcome of one SendMail into a line of key=value fields for --log, for the system log
+ * or for both. LogSend fills a SendLogEntry from the control's properties, the host's byte count
+ * and the exit status; SendLogFields renders it, and SendLogLine adds the local time for --log. The
  * envelope and the error are read from the control at that moment, so LogSend has to run before
  * anything resets them.
+ *
+ * --log names a file, to which the line is appended, or is "-" for the error stream, where a
+ * container or a service manager collects it. A file of that name is still reached as "./-".
  */
 #include "korvex/send/send_log.h"
 
@@ -134,9 +137,17 @@
   entry.exit_status = ToInt(status);
   entry.error_no = control.Get("ErrorNo").AsShort();
   entry.error_text = control.Get("ErrorText").AsString();
-  std::string reason;
-  if (options.log && !AppendLogLine(*options.log, SendLogLine(entry, std::time(nullptr)), reason)) {
-    err << "korvex: warning: cannot write the log " << *options.log << ": " << reason << '\n';
+  if (options.log) {
+    const std::string line = SendLogLine(entry, std::time(nullptr));
+    std::string reason;
+    if (*options.log == "-") {
+      // The same line as in a file, without the prefix of a warning, so that one parser reads both.
+      // It goes out in one insertion with its line end: a unit-buffered stream would otherwise
+      // write the two apart. A failure here has no other stream to be reported on.
+      err << line + "\n";
+    } else if (!AppendLogLine(*options.log, line, reason)) {
+      err << "korvex: warning: cannot write the log " << *options.log << ": " << reason << '\n';
+    }
   }
   if (options.syslog) SendToSystemLog(entry);
 }
